The start benchmark times PlaySoundResource only when it plays the resource's own data. A start that copies the data first is never measured, so slow copying would go unnoticed. Time that start too, against the same limit, and keep the existing BM_SoundStart result comparable.

BM_SoundStart calls PlaySoundResource with 0 as its first argument, so every timed start plays the resource's own data. From the player's interface I know that a non-zero value makes it copy the data and free the copy when the sound ends. The copy has to exist before playing can begin, so its cost probably falls inside the call, and it should grow with the length of the sound. That makes it the likelier of the two starts to approach the 2 ms limit, and today no figure covers it.

Both starts need the same measurement: a clock reading before the call, one sample per start, an error when the device does not play, and the 99th percentile passed to Report. I therefore move the body into a helper that takes the copy argument and give each start its own small benchmark. Registering BM_SoundStart with ->Arg(0)->Arg(1) would be shorter, but it would add a suffix to the name, and existing results would no longer match by name. With two functions, BM_SoundStart keeps its name, its microsecond unit and its argument of 0. The second benchmark, BM_SoundStartCopied, still contains "Sound", so the filter given in the opening comment selects it as well.

With the present lines, the call is always PlaySoundResource(0, kSoundId, nullptr). With the new ones, BM_SoundStart makes that same call through the helper, while BM_SoundStartCopied makes PlaySoundResource(1, kSoundId, nullptr). Both report p99_start_ms through the same Report call, so the two figures can be compared directly. If the copied start returns 0, its benchmark stops with the existing error instead of reporting a time for a sound that never played.

Each copied start should also release its copy before the next one, or memory would grow with the iteration count. The player documents that the copy is freed when the sound ends, and stopping the sound between starts probably counts as that, but this is worth confirming with a leak checker. The opening comment speaks of one kind of start and says "Both", so it has to describe the two starts and the loop step.

@@ -1,7 +1,8 @@
 // The sound player on ALSA's "null" device (the real ALSA path, no loudspeaker): how long
-// PlaySoundResource takes to start a 2-second sound, and the longest single step of the message
-// loop while that sound plays (the feeding timer included). Both are printed against their limit
-// of 2 ms. Run without a display: QN_HEADLESS=1 qn_bench --benchmark_filter=Sound
+// PlaySoundResource takes to start a 2-second sound, both from the resource's own data and from a
+// copy of it, and the longest single step of the message loop while that sound plays (the feeding
+// timer included). Each is printed against the limit of 2 ms. Run without a display:
+// QN_HEADLESS=1 qn_bench --benchmark_filter=Sound
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,12 +54,13 @@
 
 // Every start is timed: the 99th percentile is the figure held against the limit (the longest, also
 // printed, catches the machine's own pauses).
-void BM_SoundStart(benchmark::State& state) {
+// `copy` is handed to PlaySoundResource: 0 plays the resource's own data, 1 a copy of it.
+void TimeSoundStart(benchmark::State& state, int copy) {
     NullDeviceSound sound;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int started = PlaySoundResource(0, kSoundId, nullptr);
+        const int started = PlaySoundResource(copy, kSoundId, nullptr);
         times.push_back(MsSince(start));
         if (!started) {
             state.SkipWithError("the null device did not play");
@@ -74,7 +76,13 @@
     state.counters["longest_start_ms"] = times.back();
     Report(state, "p99_start_ms", times[times.size() * 99 / 100]);
 }
+
+void BM_SoundStart(benchmark::State& state) { TimeSoundStart(state, 0); }
 BENCHMARK(BM_SoundStart)->Unit(benchmark::kMicrosecond);
+
+// The same start with the sound data copied first: the copy counts towards the limit too.
+void BM_SoundStartCopied(benchmark::State& state) { TimeSoundStart(state, 1); }
+BENCHMARK(BM_SoundStartCopied)->Unit(benchmark::kMicrosecond);
 
 // One iteration plays the whole sound, message by message as the loop would.
 void BM_LoopStepWhileSoundPlays(benchmark::State& state) {
